In the asset bundle, loading an asset by name alone goes through the typed load. When the bundle is unloaded or the name is unknown, it has to pass a made-up `Bytes` type just to get the failure logged. Please simplify this so that a load without a type never has to invent one. Returned assets, null results and log texts must stay the same for both forms of `loadAsset`.

The one-argument `loadAsset` first asks `assetTypeOf` for the stored type. If it gets one, it hands that type to the two-argument overload, which looks the name up again and compares the entry's type with the value just read from the same entry. That comparison cannot fail. If it gets no type, it calls the overload with `AssetType::Bytes`, only because the overload contains the log calls for an unloaded bundle and an unknown name. A comment has to explain why `Bytes` is never compared.

The cause is that the dependency points the wrong way. Loading by name is the basic operation, and requiring a type adds one condition to it. I will put the `isLoaded()` check, the `find` call and `loadEntry` in the one-argument form. The typed form then asks `assetTypeOf`, rejects a mismatch and otherwise calls the one-argument form. I could keep the present direction and copy the two failure branches into both overloads, but then the same messages would exist twice. A shared private helper would need a new declaration in the class, and swapping the direction makes it unnecessary.

The typed form must tell "no type" apart from "wrong type". When `assetTypeOf` returns nothing, it must not report a mismatch. It falls through to the one-argument form, which checks `isLoaded()` before `find` and so still distinguishes the two reasons. This relies on a missing type meaning only an unloaded bundle or an unknown name, never an unknown type code. The present code already relies on known codes when it dereferences `assetTypeFromCode` without a check. I will state that assumption as a comment in `assetTypeOf`, where the optional is produced.

Take an open bundle in which `rules.txt` is stored as `Bytes`. Today `loadAsset("rules.txt", AssetType::Texture)` logs that the asset is a bytes, not a texture, and returns null before `loadEntry` is reached. It will do the same afterwards, because the comparison still comes before any load. For `loadAsset("missing.png")`, the present code gets no type, calls the typed form with `Bytes`, and that logs `no asset named 'missing.png'`. The new code logs the same text directly from the one-argument form. After an unload, both forms still log that the bundle was unloaded and return null.

The number of lookups shifts slightly. The untyped load drops from two `find` calls to one, while a successful typed load goes from one to two. The script loader uses the typed form with `Bytes`, but one more lookup by name should be negligible next to reading and decoding a payload, so I accept it for the simpler structure. Both signatures stay as they are, so callers need no change. Tests should pin the returned pointer and the log text for a match, a mismatch, an unknown name and an unloaded bundle, and should check that a mismatch leaves `loadedAssetCount()` unchanged.

@@ -102,6 +102,8 @@
 std::optional<AssetType> AssetBundle::assetTypeOf(std::string_view name) const {
     auto index = find(name);
     if (!index) return std::nullopt;
+    // Opening the bundle let only known type codes in, so an empty result always means an unloaded
+    // bundle or an unknown name. loadAsset relies on that.
     return assetTypeFromCode(entries_[*index].type);
 }
 
@@ -125,6 +127,18 @@
 }
 
 Asset* AssetBundle::loadAsset(std::string_view name, AssetType type) {
+    auto stored = assetTypeOf(name);
+    // The type is compared before loading, so a mismatch costs no read and creates no asset.
+    if (stored && *stored != type) {
+        log("asset '" + std::string(name) + "' is a " + std::string(assetTypeName(*stored)) + ", not a " +
+            std::string(assetTypeName(type)));
+        return nullptr;
+    }
+    // Without a stored type this fails too, and logs why.
+    return loadAsset(name);
+}
+
+Asset* AssetBundle::loadAsset(std::string_view name) {
     if (!isLoaded()) {
         log("cannot load asset '" + std::string(name) + "': the bundle was unloaded");
         return nullptr;
@@ -134,22 +148,7 @@
         log("no asset named '" + std::string(name) + "'");
         return nullptr;
     }
-    AssetType stored = *assetTypeFromCode(entries_[*index].type);
-    // The type is compared before loading, so a mismatch costs no read and creates no asset.
-    if (stored != type) {
-        log("asset '" + std::string(name) + "' is a " + std::string(assetTypeName(stored)) + ", not a " +
-            std::string(assetTypeName(type)));
-        return nullptr;
-    }
     return loadEntry(*index);
-}
-
-Asset* AssetBundle::loadAsset(std::string_view name) {
-    auto type = assetTypeOf(name);
-    // No type means the bundle is unloaded or the name is missing, so the call fails before Bytes
-    // is ever compared.
-    if (!type) return loadAsset(name, AssetType::Bytes);  // logs why
-    return loadAsset(name, *type);
 }
 
 std::vector<Asset*> AssetBundle::loadAllAssets(AssetType type) {
